The test servers and the video sender break as soon as a path they are given contains a space, for example when the temporary folder is under "my tests". The pipeline and the ffmpeg command line are split in the middle of the path, and the nginx configuration contains it unquoted, so nginx reads it as two parameters. Please make paths with spaces work for the looped pictures, for the web server's folder and its own state files, and for the sent video. Paths without spaces must produce the same pipeline text and the same program arguments as today.

The weakness is stated in the code itself: the comment over `Words` says that no argument built this way may contain a space. `Words` reads the text with `stream >> word`, so every run of whitespace ends a word, whatever the text around it means. That is harmless for fixed options, but paths go through it too, and the caller decides what a path looks like.

Three kinds of text carry such paths. `PicturesInALoop` puts its path straight after `location=` in a GStreamer pipeline. `VideoSender` puts its path between `-i` and `-c:v` in one long string and splits that string afterwards. `Configuration` does not split anything, but it writes paths as bare words into an nginx configuration, where a bare word also ends at a space.

The tests take their pictures and videos from temporary folders, and those probably follow the temporary folder setting of the machine. So a developer can hit this without doing anything odd. The failure would also be misleading: a server that does not start, or a stream that never arrives, suggests a fault in the server or the program under test rather than in a path.

For `VideoSender` the best fix is not to split at all. Given `/tmp/my tests/sheet.avi`, the present code yields `-i`, `/tmp/my` and `tests/sheet.avi` as separate arguments, so ffmpeg looks for the wrong input and treats the rest as something else. That makes 21 arguments where 20 are meant. `Process` accepts a vector of arguments, so I can list them directly, with `path` and `address` as elements of their own. For a path and an address without whitespace, the list holds the same 20 strings in the same order as today.

The pipeline cannot be treated that way, because `PicturesInALoop` returns a single string. Its signature has to stay, since `PreviewTest.cpp` appends further elements to that string and `StreamServer` takes it as its source. The path therefore has to be spelled so that it survives inside the text. GStreamer's pipeline syntax accepts a property value in double quotes, with a backslash before an inner quote or backslash, and `std::quoted` writes exactly that form.

I do not want to quote every path, however. The text that `PicturesInALoop` returns is also used outside this file, and how it travels to the parser in the preview test still has to be checked. A small helper, `PipelineValue`, therefore returns a value unchanged unless it contains whitespace or a double quote. With `/tmp/t/view-%03d.jpg` the pipeline still begins with `multifilesrc loop=true location=/tmp/t/view-%03d.jpg`, exactly as now. With `/tmp/my tests/view-%03d.jpg` it contains `location="/tmp/my tests/view-%03d.jpg"`.

Quoting alone is not enough while `Words` ignores quotes. It would still cut that value into `location="/tmp/my` and `tests/view-%03d.jpg"`. Even if the launcher joins its arguments with single spaces again, two consecutive spaces or a tab in a folder name would be lost, and the path would point elsewhere. So `Words` has to treat whitespace inside double quotes as part of the word. The whole `location="/tmp/my tests/view-%03d.jpg"` then becomes one argument.

The quotes have to stay in the word. A shell would strip them, but here the receiver is a pipeline parser that reads them itself, and without them it would have to guess where the value ends. The same holds for backslashes. `Words` therefore only copies characters and tracks two facts: whether it is inside quotes, and whether the previous character was a backslash that protects the current one. Without the second fact, an escaped quote in a folder name would end the quoted part too early.

That is also why `PipelineValue` reacts to a double quote and not just to whitespace. Once `Words` gives quotes a meaning, a bare path with a single quote character in it would open a quoted part that swallows the rest of the pipeline. Escaping such a path avoids introducing that problem. A backslash outside quotes gets no special treatment in `Words`, so it neither joins nor splits anything there, just as today.

The rest of the splitting has to match the old stream extraction. Several spaces in a row must not produce empty words, and neither may leading or trailing whitespace, so a word is only stored when it is not empty, and the last one is stored after the loop. `H264` and `MJPEG` contain no quotes, so they split into the same words as before. If a text contains an unclosed quote, its remainder becomes the last word, and the pipeline parser is left to complain about it.

In the nginx configuration I can quote every path without a condition, because only nginx reads that file and a quoted parameter means the same to it as a bare one. With the folder `/tmp/my tests/www`, the present text is `root /tmp/my tests/www;`, which gives `root` two parameters where it takes one. The new text is `root "/tmp/my tests/www";`. nginx also undoes a backslash before a quote or another backslash, so `std::quoted` fits here as well.

Fixing `root` alone would leave the server broken in the most likely case. The `pid` file and the five temporary paths lie inside `state_`, which is a temporary folder as well, so a space in its parent affects those directives just as much. The path in `load_module` depends on the installation and follows the same rule, so it gets the same treatment. The ports, the RTMP application name and the directives themselves keep their spelling.

A test should create a folder with a space in its name and use it three times: stream looped pictures from it through `StreamServer`, fetch a file from it through `WebServer`, and send a video from it with `VideoSender`. A name with two consecutive spaces is the sharper case, because it shows that whitespace is preserved rather than merely joined again. It is also worth pinning down the exact text of `PicturesInALoop` for a plain path, since that is what existing callers rely on. For the state files, the test would have to run with a temporary folder whose own path has a space.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,11 +60,50 @@
   }
 }
 
-// Splits on whitespace, so no argument built this way may contain a space.
+bool IsSpace(char letter) {
+  return std::isspace(static_cast<unsigned char>(letter)) != 0;
+}
+
+// A property value as a pipeline has to spell it. A value with whitespace or a double quote goes
+// into double quotes, where a backslash protects quotes and backslashes; any other value stays as
+// it is.
+std::string PipelineValue(const std::string& value) {
+  const bool plain = std::none_of(value.begin(), value.end(),
+                                  [](char letter) { return IsSpace(letter) || letter == '"'; });
+  if (plain) {
+    return value;
+  }
+  std::ostringstream text;
+  text << std::quoted(value);
+  return text.str();
+}
+
+// Splits a pipeline on the whitespace outside double quotes. Quotes and backslashes stay in the
+// words, because the parser of the pipeline reads them itself.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream stream(text);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) {
+  std::string word;
+  bool inQuotes = false;
+  bool escaped = false;
+  for (const char letter : text) {
+    if (IsSpace(letter) && !inQuotes) {
+      // Several spaces in a row make no empty word.
+      if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+      continue;
+    }
+    word += letter;
+    if (escaped) {
+      escaped = false;
+    } else if (letter == '\\') {
+      escaped = inQuotes;
+    } else if (letter == '"') {
+      inQuotes = !inQuotes;
+    }
+  }
+  if (!word.empty()) {
     words.push_back(word);
   }
   return words;
@@ -79,7 +121,7 @@
 }
 
 std::string PicturesInALoop(const std::string& path, int perSecond) {
-  return "multifilesrc loop=true location=" + path +
+  return "multifilesrc loop=true location=" + PipelineValue(path) +
          " caps=image/jpeg,framerate=" + std::to_string(perSecond) +
          "/1 ! jpegdec ! videorate ! videoconvert ! video/x-raw,format=I420,framerate=30/1 ! identity "
          "sync=true";
@@ -102,15 +144,16 @@
   std::ostringstream text;
   // "master_process off" and "daemon off" keep one foreground process for Process to watch; the
   // pid file and every temporary path lie inside state_.
-  text << "load_module " << VELMORA_NGINX_RTMP << ";\n"
-       << "master_process off;\npid " << state_.File("pid") << ";\nevents {}\n"
+  // Every path is quoted, since a bare word of the configuration ends at a space.
+  text << "load_module " << std::quoted(VELMORA_NGINX_RTMP) << ";\n"
+       << "master_process off;\npid " << std::quoted(state_.File("pid")) << ";\nevents {}\n"
        << "rtmp { server { listen 127.0.0.1:" << rtmpPort_ << "; application live { live on; } } }\n"
        << "http { access_log off;\n";
   for (const char* const kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    text << kind << "_temp_path " << state_.File(kind) << ";\n";
+    text << kind << "_temp_path " << std::quoted(state_.File(kind)) << ";\n";
   }
   // The HTTP server hands out the files of the folder as its root.
-  text << "server { listen 127.0.0.1:" << httpPort_ << "; root " << folder << "; } }\n";
+  text << "server { listen 127.0.0.1:" << httpPort_ << "; root " << std::quoted(folder) << "; } }\n";
   support::WriteText(state_.File("configuration"), text.str());
   return state_.File("configuration");
 }
@@ -124,10 +167,12 @@
 }
 
 // -re sends at the video's own rate and "-stream_loop -1" repeats it forever; nothing here waits
-// for the address to answer.
+// for the address to answer. The path is an argument of its own, so it may contain spaces.
 VideoSender::VideoSender(const std::string& path, const std::string& address)
-    : program_(Words("ffmpeg -nostdin -loglevel error -re -stream_loop -1 -i " + path +
-                     " -c:v libx264 -tune zerolatency -g 15 -pix_fmt yuv420p -f flv " + address)) {
+    : program_({"ffmpeg", "-nostdin", "-loglevel", "error",
+                "-re", "-stream_loop", "-1", "-i", path,
+                "-c:v", "libx264", "-tune", "zerolatency", "-g", "15", "-pix_fmt", "yuv420p",
+                "-f", "flv", address}) {
 }
 
 }  // namespace system_test
